The reader may read a file's rows on two threads, while the bare loop it is measured against runs on one. The CPU figures count only the calling thread, so work done on the second thread is missing from `open_cpu_ms` and `cpu_ratio`, and Open can look cheaper than it is. Please also report CPU time for the whole process, for Open, the floor and their ratio. Add pairs that hold Open to one thread: the 100000-row file against both bare loops, and the 10000-row file. Existing pairs and counters should keep their names and meaning.

The benchmark exists to say how much Open costs next to a floor, and the floor is a plain loop on the calling thread. `Stopwatch` takes two figures, wall time and the CPU time from `CLOCK_THREAD_CPUTIME_ID`, and that clock covers only the thread that asks. The reader, however, can share a file's rows between two threads: `ReaderHooks` in reader.h has `split_rows_from`, the number of bytes of rows from which it does so, and says the second thread is joined before the reader returns.

So when a file is split, the second thread's work appears in no counter. `open_cpu_ms` is too low as a total, and `cpu_ratio` divides part of Open's work by all of the floor's. The wall ratio has a different difficulty: it is a fair statement of how long Open takes, but it mixes the efficiency of the code with the gain from a second core. Neither figure answers the question that the file's opening comment asks, namely what the reader adds to parsing.

A small worked example shows the size of the error. Suppose Open spends 10 ms of CPU on the calling thread and 9 ms on the second one, and the floor spends 20 ms. Today `cpu_ratio` comes out as 10 / 20 = 0.5, as if Open did half the work of the bare loop. With a process-wide clock Open's figure is 19 ms and the ratio is 0.95. These values are only arithmetic to illustrate the point, not measurements.

The total is easy to get. `CLOCK_PROCESS_CPUTIME_ID` goes through the same `clock_gettime` call and includes every thread of the process, also one that has finished. I therefore let the helper in `Stopwatch` take the clock as a parameter, store a second start value, and carry a third vector in `Timings`. `time_against` then reports `open_process_cpu_ms`, `floor_process_cpu_ms` and `process_cpu_ratio`.

I could simply switch the existing `cpu` counters to the process clock, but I prefer not to. Anyone who compares a new run with an older one would see `open_cpu_ms` jump although the reader is unchanged. The thread figure is also useful beside the total: the difference between `open_process_cpu_ms` and `open_cpu_ms` is approximately what the second thread did. When the two agree, the rows were not split.

The process figure still does not give a wall ratio of like against like, because two threads finish sooner than one. For that, Open itself has to stay on one thread. The hook already allows this, since its comment says that tests may use it to split small files or none. Setting `split_rows_from` to the largest `size_t` puts the threshold beyond any file. The alternative is to run the bare loop on two threads, but then the floor needs a splitting scheme of its own and stops being a floor that one can read at a glance.

The hook is global, and all the benchmarks run in one process, so a changed threshold must not leak into the pairs that follow. I put the change into a small object, `OneThread`, that remembers the threshold when it is built and restores it when it is destroyed. It is restored to the value found, not to a number written in the benchmark, so the reader's own default can change without this file knowing. Copying is deleted, because a copy would remember the same found threshold and could put that back while the first object still lives.

The new pairs then need almost no code. `BM_Rows100kOneThread`, `BM_Rows100kAgainstOwnParserOneThread` and `BM_Rows10kOneThread` each hold a `OneThread` and call the pair they vary, so the file and the floor are the same by construction. The own-parser variant is the most direct measure of what the reader adds around parsing. The 10000-row variant helps to judge whether splitting pays for a smaller file; if the default threshold is above that file's size, it should simply match its ordinary pair. I leave out the single-line file, because it offers no second row to hand to another thread.

A few effects are visible to whoever runs it. A full run takes longer by three pairs, and a filter such as `BM_Rows100k` now also selects the one-thread variants, since the filter is a pattern. The extra clock read at the start falls inside the wall interval, but it should be negligible beside times reported in milliseconds. The opening comment speaks of one pair that uses the reader's own parser; that becomes untrue with a second such pair, so it has to be reworded, and it is also the right place to explain the two CPU figures.

There is no test to extend here, but a run can be checked against a few expectations. In the one-thread pairs, `open_process_cpu_ms` and `open_cpu_ms` should nearly agree. The floor's two CPU figures should nearly agree in every pair, because the floor has no second thread. Where the ordinary 100000-row pair does split, its process figure should be clearly above its thread figure. Finally, the pairs that run after a one-thread pair should give the same figures as when they are run alone, apart from noise, which confirms that the threshold is restored.

@@ -3,8 +3,13 @@
  * reader_bench.cpp - how fast Open reads a data file, next to the floor: a
  * bare fast_float loop that parses every number of the same bytes into
  * doubles, as the reader does, skipping whitespace and nothing else.  The reader reads short decimals with its own
- * parser, so one pair also sets Open against the bare loop with that parser
- * (Parse_item): what the reader adds to parsing.
+ * parser, so the AgainstOwnParser pairs set Open against the bare loop with
+ * that parser (Parse_item): what the reader adds to parsing.
+ *
+ * The bare loop runs on one thread, but the reader may share a file's rows
+ * between two.  The cpu counters hold the calling thread's CPU time alone, the
+ * process_cpu counters that of both threads.  The OneThread pairs keep Open on
+ * the calling thread, so that their wall ratio too sets like against like.
  *
  * Each pair benchmark times Open and the bare loop alternately in every
  * iteration (A B A B ...), because the speed of these machines drifts within
@@ -171,20 +176,35 @@
         data.column[c] = &storage[static_cast<size_t>(c) * MAX_POINTS];
 }
 
-/* Wall time and this thread's CPU time (user and system) since a start.  The
- * CPU time is the steadier figure when other programs share the machine. */
+/* Keeps the reader on the calling thread while it lives: no file has rows
+ * enough to be split.  The threshold it found is put back at its end, for the
+ * benchmarks that follow. */
+struct OneThread {
+    const size_t split_rows_from = reader_hooks.split_rows_from;
+
+    OneThread() { reader_hooks.split_rows_from = ~size_t{0}; }
+    ~OneThread() { reader_hooks.split_rows_from = split_rows_from; }
+    OneThread(const OneThread &) = delete;
+    OneThread &operator=(const OneThread &) = delete;
+};
+
+/* Wall time, this thread's CPU time and the whole process's (user and system)
+ * since a start.  The CPU times are the steadier figures when other programs
+ * share the machine; only the process's counts the reader's second thread. */
 struct Stopwatch {
     Clock::time_point wall = Clock::now();
-    double cpu = thread_cpu_seconds();
-
-    static double thread_cpu_seconds()
+    double cpu = cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    double process_cpu = cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+
+    static double cpu_clock_seconds(clockid_t clock)
     {
         timespec now;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        clock_gettime(clock, &now);
         return now.tv_sec + now.tv_nsec * 1e-9;
     }
     double wall_seconds() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
-    double cpu_seconds() const { return thread_cpu_seconds() - cpu; }
+    double cpu_seconds() const { return cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu; }
+    double process_cpu_seconds() const { return cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu; }
 };
 
 double median(std::vector<double> values)
@@ -194,13 +214,14 @@
 }
 
 struct Timings {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, process_cpu;
 };
 
 void note(Timings &t, const Stopwatch &watch)
 {
     t.wall.push_back(watch.wall_seconds());
     t.cpu.push_back(watch.cpu_seconds());
+    t.process_cpu.push_back(watch.process_cpu_seconds());
 }
 
 double median_ratio(const std::vector<double> &a, const std::vector<double> &b)
@@ -232,6 +253,9 @@
     state.counters["open_cpu_ms"] = median(open_time.cpu) * 1e3;
     state.counters["floor_cpu_ms"] = median(floor_time.cpu) * 1e3;
     state.counters["cpu_ratio"] = median_ratio(open_time.cpu, floor_time.cpu);
+    state.counters["open_process_cpu_ms"] = median(open_time.process_cpu) * 1e3;
+    state.counters["floor_process_cpu_ms"] = median(floor_time.process_cpu) * 1e3;
+    state.counters["process_cpu_ratio"] = median_ratio(open_time.process_cpu, floor_time.process_cpu);
 }
 
 void open_against_bare_loop(benchmark::State &state, const std::string &contents, const char *name)
@@ -267,6 +291,25 @@
 void BM_Rows10kWithKeys(benchmark::State &state)
 {
     open_against_bare_loop(state, key_lines + numeric_rows(10000), "rows10k_keys.dat");
+}
+
+/* The same pairs with Open held to one thread, as the bare loop is. */
+void BM_Rows100kOneThread(benchmark::State &state)
+{
+    OneThread one_thread;
+    BM_Rows100k(state);
+}
+
+void BM_Rows100kAgainstOwnParserOneThread(benchmark::State &state)
+{
+    OneThread one_thread;
+    BM_Rows100kAgainstOwnParser(state);
+}
+
+void BM_Rows10kOneThread(benchmark::State &state)
+{
+    OneThread one_thread;
+    BM_Rows10k(state);
 }
 
 void BM_OneLine10MB(benchmark::State &state)
@@ -316,6 +359,9 @@
 BENCHMARK(BM_Rows100kWithKeys)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Rows10k)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Rows10kWithKeys)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Rows100kOneThread)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Rows100kAgainstOwnParserOneThread)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Rows10kOneThread)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_OneLine10MB)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Big500MBAgainstReadPass)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Big500MBAgainstBareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
